When the statement sent without waiting before a COPY ... FROM STDIN has failed, CopyInBegin returns that failure yet can leave its own COPY open, so the connection is stuck. It should still report the earlier failure and SQLSTATE, but leave no COPY open, so later statements can run.

CopyInBegin runs its work through AfterPending. The connection's contract is that the failure of a statement sent without waiting becomes the failure of the next call, and that this next call still goes out. For CopyInBegin the two halves clash. The lambda can send the COPY, see Collect succeed and return true, while AfterPending returns false because of the earlier statement. The present code passes that false straight on. A caller takes it to mean that no COPY began: the express path, for example, returns db.Fail(why) at once and never reaches CopyInEnd. The server then keeps waiting for rows that nobody sends.

Take a SendAsync of an INSERT outside a transaction that breaks a unique key, followed by CopyInBegin. Today the result is false with SQLSTATE 23505, but the COPY is open, and libpq probably refuses the next statement because a command is still in progress. With the change the result is still false with 23505, but the COPY has been ended without rows and the next statement can go out. If the COPY itself is refused, as it is inside a transaction that has already failed, nothing was opened, so there is nothing to end.

I could read the earlier answer first and not send the COPY at all. That would break the rule that the next call still goes out, and it would leave statements in the queue that SendQueued sends today. So I record in the lambda that the COPY began, and when the overall result is false I end it with PQputCopyEnd and an error text, which makes the server discard it. Collect then reads the server's answer. If PQputCopyEnd fails, the connection is of no further use and I close it.

Ending the COPY this way produces an error of its own, and Collect probably stores its SQLSTATE. I therefore save sqlState_ beforehand and restore it afterwards, and I collect the text into a separate string so that why keeps the earlier failure. If the queue opened a transaction ahead of the COPY, the aborted COPY leaves that transaction failed, and the caller has to roll it back, which is now possible. A test should send a failing INSERT with SendAsync, expect CopyInBegin to return false with 23505, then run a SELECT successfully on the same Generation() and find no rows copied.

@@ -808,7 +808,8 @@
 }
 
 bool Connection::CopyInBegin(std::string_view sql, std::string& why) {
-  return AfterPending(why, [&] {
+  bool open = false;  // the server awaits the COPY's rows
+  const bool ok = AfterPending(why, [&] {
     sqlState_.clear();
     if (!Ensure(why) || !SendQueued(why)) return false;
     const std::string text(sql);
@@ -816,8 +817,19 @@
       if (why.empty()) why = Why(PQerrorMessage(conn_));
       return false;
     }
+    open = true;
     return true;
   });
+  if (ok || !open) return ok;
+  // The failure is that of the statement sent before: the caller will put
+  // no rows and end nothing, so the COPY is given up here, and the
+  // connection is free for the next statement.
+  const std::string state = sqlState_;
+  std::string ignored;
+  if (PQputCopyEnd(conn_, "the statement before it failed") == 1) Collect(nullptr, ignored);
+  else Close();
+  sqlState_ = state;
+  return false;
 }
 
 bool Connection::CopyInPut(const char* data, int size, std::string& why) {
